The save dialog appends the same extension to a name typed without one, whichever file type the user picks. With "PNG-Bild (*.png);;JPEG-Bild (*.jpg *.jpeg)" and the suffix "png", choosing JPEG and typing "januar" still gives "januar.png", which contradicts what the user just selected. When the user picks a file type, the appended extension should be one which that type names, preferring the caller's own suffix if the type lists it. A type without a plain extension, such as "Alle (*)", should use the caller's suffix. Callers that pass no suffix should still get none, and the open dialog should behave as before.

`saveFileName()` hands the caller's `defaultSuffix` to `QFileDialog` once, before `exec()`, and nothing touches it afterwards. Qt appends that suffix to any typed name that has no extension. The filter string may hold several file types separated by ";;", but picking another one in the dialog has no effect on the suffix. That is the whole cause of the mismatch.

Take the filter "PNG-Bild (*.png);;JPEG-Bild (*.jpg *.jpeg);;Alle (*)" with the suffix "png". If the user picks JPEG-Bild and types "januar", the present code returns a path ending in "januar.png". With the suffix following the selection, the same input gives "januar.jpg". If the user picks "Alle (*)" instead, the result is "januar.png" both before and after, because that type names no extension and the caller's suffix is the best remaining answer.

`QFileDialog` emits `filterSelected` with the text of the chosen filter, so I can update the default suffix at that moment. The alternative is to correct the returned path after `exec()`. I reject that because Qt asks about overwriting an existing file before the dialog closes, and a name changed afterwards would escape that question. Setting the suffix while the dialog is still open lets Qt check the name that is really returned.

I cannot simply reuse `standardEndung()` for the chosen filter. It deliberately answers only when there is exactly one pattern, so "JPEG-Bild (*.jpg *.jpeg)" gives an empty string. That is a reasonable rule for opening, where a guess could point to the wrong file, but when saving any of the listed extensions fits the type. Loosening `standardEndung()` itself would alter the open dialog, and a test already compares its results with expected extensions, so its contract has to stay as it is.

What both rules share is the parsing: finding the patterns between the last pair of parentheses, and accepting a pattern only if it is "*." followed by letters and digits. I move these two steps into small helpers, `musterListe()` and `einfacheEndung()`, and let `standardEndung()` combine them. It still takes the first ";;" section and still requires exactly one pattern. "Textdateien(*.txt)" therefore gives "txt", "*.csv" without parentheses gives "csv", and "*.*" gives an empty string, all as now.

The save rule goes into `speicherEndung()`, which takes the chosen filter and the caller's suffix. It first looks for the caller's suffix among the patterns, ignoring case, and keeps it if it is there. With the suffix "jpeg", picking JPEG-Bild therefore keeps "jpeg" instead of switching to "jpg" merely because that pattern comes first. Comparing whole patterns also lets a caller's "tar.gz" survive a type that lists "*.tar.gz", although `einfacheEndung()` refuses such a compound extension. Otherwise the first plain extension wins, and if there is none, the caller's suffix is used.

The form of the caller's suffix needs some care. `setDefaultSuffix()` strips a leading dot, so ".txt" becomes "txt" inside the dialog, and comparing the raw argument with "*.txt" would fail. I read the value back with `defaultSuffix()` and work with that. An empty suffix means that the caller wants the name exactly as typed, so in that case I do not connect to the signal at all, and picking a type does not introduce an extension.

The suffix changes only when the user selects a type. A dialog accepted without touching the type list returns what it returns today, even if the caller's suffix does not occur in the first filter. If such a caller's user switches away and then back, the first filter's own extension applies, which I find acceptable because that type was then chosen explicitly. A name typed with its own extension is not affected by the default suffix, since Qt appends it only to names without one.

For a caller, the visible difference is that the returned path can now carry another extension than the suffix it passed. Callers that choose the output format from the extension probably benefit directly; one that always writes a single format while offering several types would still have to be checked. Native dialogs also need a look on each platform, because the new behaviour depends on their reporting the selection through `filterSelected` while they are open. Where they do not, the caller's suffix simply remains in force.

The tests for `standardEndung()` should keep passing unchanged and cover one pattern, several patterns, "*.*" and a filter without parentheses. For saving, a test with Qt's own widget dialog could select the second type, enter "januar" and expect ".jpg", then select "Alle (*)" and expect ".png". The cases with an empty suffix and with a leading dot are worth pinning down too, because they are the easiest to break later.

@@ -3,7 +3,8 @@
  * active at the time of the call and titled "Kronoblatt". Cancelling gives nullopt, an empty
  * string or false, as the Ui interface describes. runModal() also handles plain windows by running
  * its own event loop until the window hides, with BisVerborgen ending that loop. standardEndung()
- * derives the extension the open dialog appends to a name typed without one.
+ * derives the extension the open dialog appends to a name typed without one; in the save dialog
+ * speicherEndung() lets that extension follow the file type the user picks.
  */
 #include "platform/QtUi.h"
 
@@ -34,28 +35,54 @@
     return QStringLiteral("Kronoblatt");
 }
 
+// The patterns of a single filter: "Bilder (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList musterListe(const QString &filter)
+{
+    const qsizetype auf = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype zu = filter.lastIndexOf(QLatin1Char(')'));
+    // Without a pair of parentheses the whole filter is the pattern, as in "*.csv".
+    const QString muster = auf >= 0 && zu > auf ? filter.mid(auf + 1, zu - auf - 1) : filter;
+    return muster.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension of a "*.ext" pattern. A suffix such as "*" from "*.*" or "tar.gz" is refused, so
+// only a plain letter-and-digit extension is ever derived.
+QString einfacheEndung(const QString &muster)
+{
+    if (!muster.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString endung = muster.mid(2);
+    for (const QChar c : endung) {
+        if (!c.isLetterOrNumber())
+            return {};
+    }
+    return endung;
+}
+
+// The extension for saving under the picked filter: `vorgabe` if the filter lists it, otherwise
+// the filter's first plain extension. "Alle (*)" has none and keeps `vorgabe`.
+QString speicherEndung(const QString &filter, const QString &vorgabe)
+{
+    const QStringList teile = musterListe(filter);
+    const QString eigenes = QStringLiteral("*.") + vorgabe;
+    if (teile.contains(eigenes, Qt::CaseInsensitive))
+        return vorgabe;
+    for (const QString &teil : teile) {
+        const QString endung = einfacheEndung(teil);
+        if (!endung.isEmpty())
+            return endung;
+    }
+    return vorgabe;
+}
+
 } // namespace
 
 // Only the first ";;" section counts: "Bilder (*.png *.jpg);;Alle (*)" has two patterns and gives
 // an empty string, "Textdateien(*.txt)" gives "txt".
 QString standardEndung(const QString &filter)
 {
-    const QString erster = filter.section(QStringLiteral(";;"), 0, 0);
-    const qsizetype auf = erster.lastIndexOf(QLatin1Char('('));
-    const qsizetype zu = erster.lastIndexOf(QLatin1Char(')'));
-    // Without a pair of parentheses the whole first filter is the pattern, so "*.csv" gives "csv".
-    const QString muster = auf >= 0 && zu > auf ? erster.mid(auf + 1, zu - auf - 1) : erster;
-    const QStringList teile = muster.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (teile.size() != 1 || !teile.first().startsWith(QStringLiteral("*.")))
-        return {};
-    const QString endung = teile.first().mid(2);
-    // A suffix such as "*" from "*.*" or "tar.gz" is refused, so only a plain letter-and-digit
-    // extension is ever appended.
-    for (const QChar c : endung) {
-        if (!c.isLetterOrNumber())
-            return {};
-    }
-    return endung;
+    const QStringList teile = musterListe(filter.section(QStringLiteral(";;"), 0, 0));
+    return teile.size() == 1 ? einfacheEndung(teile.first()) : QString();
 }
 
 void QtUi::message(const QString &text)
@@ -100,6 +127,16 @@
     QFileDialog dialog(activeWindow(), caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Read back because Qt drops a leading dot: ".txt" becomes "txt".
+    const QString vorgabe = dialog.defaultSuffix();
+    // Without a suffix the caller wants the name as typed, whichever file type is picked.
+    if (!vorgabe.isEmpty()) {
+        // Set while the dialog is open, so that Qt's overwrite question sees the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, vorgabe](const QString &gewaehlt) {
+                dialog.setDefaultSuffix(speicherEndung(gewaehlt, vorgabe));
+            });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
